The remote pairing tests repeat the same steps by hand: showing a code and reading it back, typing wrong codes until an address is locked out, and replacing the pairing object after a restart. The repetition hides what each case checks. It has also let the two lockout rounds drift apart, because the second round ignores the answers to its early wrong codes.

Please have each of these sequences written once and shared by the tests. Both lockout rounds should check every answer, and the old pairing object should go before the stores it was built over. No existing check may be lost.

The fixture already gives the tests `pairing()`, `code()` and `wrongCode()`, but it stops short of the sequences that the tests actually run. To get a usable code, a test calls `beginPairing()` and then reads `code()`. That pair of steps appears in every test, sometimes with the code kept in a variable and sometimes with it passed straight into `pair()`. None of this is wrong, but a reader has to look past the setup to find the rule under test.

The lockout test shows the real cost of the repetition. Its first round loops from 1 to below `RemotePairing::kFreeTries`, checks that each wrong code is refused with "remote.codeWrong", and then makes the try that locks. After a minute the same loop is written out again, but this time the result of `pair()` is dropped. The two copies were meant to do the same thing, and only one of them checks its answers.

That gap matters because the comment above the second loop says that the end of the lock gives fresh tries. Suppose the program locked the address again on the very first wrong code of the second round. Time does not move inside the loop, so the final call would still report a remaining wait of 120'000 ms, and the test would pass although no fresh tries were given. `kFreeTries` is 5, and the class promises the doubled lock only after a further five wrong codes, so the four earlier answers in the second round should be "remote.codeWrong" too.

I put the sequence into one fixture function, `lockOut(address)`. It types the wrong codes that should still be free, checks each refusal, and returns the whole outcome of the try that should lock. Returning the `Outcome` instead of checking it inside keeps the differing numbers in the test, where they carry the meaning: 60'000 for the first lock and 120'000 for the second. The expectations inside are non-fatal, so they work in a function that returns a value.

With a real code of "482913", `wrongCode()` gives "000000". In the first round, both the present loop and `lockOut("10.0.0.9")` see "remote.codeWrong" four times, and the fifth try returns "remote.lockedOut" with 60'000. In the second round, the present lines throw four answers away and compare only the last `retryInMs` with 120'000. The new lines compare those four answers as well, so a lock that came back on the first try would fail at `i` equal to 1.

One drawback of a shared function is that a failure in either round now points to the same source line. The try number alone would not tell the rounds apart, so I add `time.now()` to the message. The manual clock moves by 60'000 ms between the rounds, which makes the two values different. A scoped trace at each call would also do, but it needs extra braces in the test for little gain.

For the code itself, `freshCode()` begins a pairing and returns the code now shown. `pairFresh(address, name)` builds on it for the revoking test, which needs two paired phones and does not care what their codes were. I keep the two apart because the expiry test and the first test must hold on to the code: they try it again after it has lapsed, been replaced or been spent. The calls in `pairFresh` are safe in any evaluation order, since `pairing()` returns the same object once it exists.

Many checks look only at `refusal`, so `refusalOf` returns just that. Its name parameter defaults to "A", which most of these checks pass today without the name mattering. Where the name is the point, as with the blank name that gives "remote.nameMissing", the test still writes it out. Calls that need the token, the device id or the wait keep using the full outcome. I do not wrap the comparison itself, because an `EXPECT_EQ` in the test reports the right line and shows the expected text key.

In the expiry test, the code that replaces `second` gets a name of its own, `third`. Today the test calls `code()` once in the condition and once more for the successful pairing, so the reader must remember which code is current. The guard against two equal codes has to stay: if both came out as "111111", the older text would be the right code and the refusal check would fail by chance. With "111111" and "222222", `second` is refused and `third` pairs with an empty refusal, as under the present lines.

The restart in the first test has an awkward order. It calls `restart()`, which destroys the old stores and builds new ones, and only then resets `m_pairing`. For that moment the old `RemotePairing` holds references to stores that are gone. Its destruction probably touches none of them, but the comment on `m_pairing` already says that it goes before the stores, and that is true only at the end of a test. `restartProgram()` resets it first, and the next `pairing()` builds a new object over the new stores.

I considered hiding the base `restart()` behind a function of the same name in this fixture. That would make the calls look unchanged, but the base function is not virtual, so `s()` would go on using the base version while the tests used the other. A separate name avoids that trap. I also leave `StoreTest` alone, because the pairing object belongs to this fixture only.

What the tests must still pin down is unchanged: a code pairs once, lapses at exactly `kCodeLifeMs` and is replaced by a new one; a nameless phone does not use it up; a lock holds even against the right code; and another address still pairs. The sixth try, the empty list of remotes and the checks after revoking all remain. The only added strictness is in the second lockout round, where the four early answers are now compared.

@@ -23,14 +23,43 @@
     // Differs from the real code whatever that is: "000000" unless that is the right one.
     QString wrongCode() { return code() == "000000" ? "000001" : "000000"; }
 
+    // Begins a pairing and returns the code it shows.
+    QString freshCode() {
+        pairing().beginPairing();
+        return code();
+    }
+    // Pairs a phone with a new code, for tests that do not look at the code itself.
+    RemotePairing::Outcome pairFresh(const QString& address, const QString& name) {
+        return pairing().pair(freshCode(), address, name);
+    }
+    // Why a phone that types `typed` is not paired; "" when it is.
+    QString refusalOf(const QString& typed, const QString& address, const QString& name = "A") {
+        return pairing().pair(typed, address, name).refusal;
+    }
+    // Types as many wrong codes as lock the address out and returns the outcome of the last one.
+    RemotePairing::Outcome lockOut(const QString& address) {
+        // Counting from 1 makes one try fewer than kFreeTries, so the try after the loop is the
+        // one that locks. The time in the message tells one round of tries from another.
+        for (int i = 1; i < RemotePairing::kFreeTries; ++i) {
+            EXPECT_EQ(refusalOf(wrongCode(), address), "remote.codeWrong")
+                << i << " at " << time.now();
+        }
+        return pairing().pair(wrongCode(), address, "A");
+    }
+    // Starts the program anew. The old pairing goes before the stores it was built over, and the
+    // next pairing() makes one over the new stores.
+    void restartProgram() {
+        m_pairing.reset();
+        restart();
+    }
+
     // A derived class's members are destroyed before its base's, so this goes before the stores it
     // was built over.
     std::unique_ptr<RemotePairing> m_pairing;
 };
 
 TEST_F(RemotePairingTest, APhonePairsOnceWithTheCodeAndIsKnownByItsTokenAcrossARestart) {
-    pairing().beginPairing();
-    const QString shown = code();
+    const QString shown = freshCode();
     ASSERT_EQ(shown.size(), 6);
     EXPECT_TRUE(shown.toInt() >= 0 && shown.toInt() <= 999999);
 
@@ -41,7 +70,7 @@
     EXPECT_EQ(QByteArray::fromBase64(paired.token.toLatin1(), QByteArray::Base64UrlEncoding).size(),
               32);
     EXPECT_EQ(code(), "") << "a code pairs once";
-    EXPECT_EQ(pairing().pair(shown, "10.0.0.6", "Другой").refusal, "remote.codeWrong");
+    EXPECT_EQ(refusalOf(shown, "10.0.0.6", "Другой"), "remote.codeWrong");
 
     // Only the token's hash is kept.
     const std::string stored = storage.items().at("poker-settings");
@@ -50,10 +79,7 @@
     // above would prove nothing.
     EXPECT_NE(stored.find(RemotePairing::hashOf(paired.token).toStdString()), std::string::npos);
 
-    restart();
-    // The old object was built over the stores that restart() has just replaced, so pairing() must
-    // make a new one.
-    m_pairing.reset();
+    restartProgram();
     const RemoteDevice* device = pairing().deviceFor(paired.token);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->name, "Телефон Олега");
@@ -62,56 +88,42 @@
 }
 
 TEST_F(RemotePairingTest, ACodeHoldsForTwoMinutesAndANewOneReplacesIt) {
-    pairing().beginPairing();
-    const QString first = code();
+    const QString first = freshCode();
     // A code is already refused at exactly kCodeLifeMs, not first a millisecond later.
     time.advance(RemotePairing::kCodeLifeMs);
-    EXPECT_EQ(pairing().pair(first, "10.0.0.5", "A").refusal, "remote.codeWrong");
+    EXPECT_EQ(refusalOf(first, "10.0.0.5"), "remote.codeWrong");
 
-    pairing().beginPairing();
-    const QString second = code();
-    pairing().beginPairing();
+    const QString second = freshCode();
+    const QString third = freshCode();
     // Two codes may come out the same by chance, and then the older one is right.
-    if (code() != second) {
-        EXPECT_EQ(pairing().pair(second, "10.0.0.5", "A").refusal, "remote.codeWrong");
+    if (third != second) {
+        EXPECT_EQ(refusalOf(second, "10.0.0.5"), "remote.codeWrong");
     }
-    EXPECT_EQ(pairing().pair(code(), "10.0.0.5", "A").refusal, "");
+    EXPECT_EQ(refusalOf(third, "10.0.0.5"), "");
 
-    pairing().beginPairing();
-    EXPECT_EQ(pairing().pair(code(), "10.0.0.5", "   ").refusal, "remote.nameMissing");
+    EXPECT_EQ(refusalOf(freshCode(), "10.0.0.5", "   "), "remote.nameMissing");
     EXPECT_NE(code(), "") << "a phone without a name does not use the code up";
 }
 
 TEST_F(RemotePairingTest, FiveWrongCodesLockTheAddressOutForAMinuteThenTwiceAsLong) {
     pairing().beginPairing();
-    // Counting from 1 makes one try fewer than kFreeTries, so the try after the loop is the one
-    // that locks.
-    for (int i = 1; i < RemotePairing::kFreeTries; ++i) {
-        EXPECT_EQ(pairing().pair(wrongCode(), "10.0.0.9", "A").refusal, "remote.codeWrong") << i;
-    }
-    auto fifth = pairing().pair(wrongCode(), "10.0.0.9", "A");
+    const auto fifth = lockOut("10.0.0.9");
     EXPECT_EQ(fifth.refusal, "remote.lockedOut");
     EXPECT_EQ(fifth.retryInMs, 60'000);
     // The sixth, even with the right code, is refused while locked; another address is not.
-    auto sixth = pairing().pair(code(), "10.0.0.9", "A");
-    EXPECT_EQ(sixth.refusal, "remote.lockedOut");
+    EXPECT_EQ(refusalOf(code(), "10.0.0.9"), "remote.lockedOut");
     EXPECT_EQ(s().settings.state().remotes.size(), 0u);
 
     // Exactly a minute ends the lock and gives fresh tries, but the earlier lock is remembered, so
     // the next one lasts 120 seconds. The code is still alive for the other address at the end.
     time.advance(60'000);
-    for (int i = 1; i < RemotePairing::kFreeTries; ++i) {
-        pairing().pair(wrongCode(), "10.0.0.9", "A");
-    }
-    EXPECT_EQ(pairing().pair(wrongCode(), "10.0.0.9", "A").retryInMs, 120'000);
-    EXPECT_EQ(pairing().pair(code(), "10.0.0.10", "B").refusal, "");
+    EXPECT_EQ(lockOut("10.0.0.9").retryInMs, 120'000);
+    EXPECT_EQ(refusalOf(code(), "10.0.0.10", "B"), "");
 }
 
 TEST_F(RemotePairingTest, ARevokedPhoneIsForgottenAndSeenTimesAreKept) {
-    pairing().beginPairing();
-    const auto a = pairing().pair(code(), "10.0.0.5", "A");
-    pairing().beginPairing();
-    const auto b = pairing().pair(code(), "10.0.0.6", "B");
+    const auto a = pairFresh("10.0.0.5", "A");
+    const auto b = pairFresh("10.0.0.6", "B");
     time.advance(5000);
     pairing().markSeen(b.deviceId);
     EXPECT_EQ(pairing().device(b.deviceId)->lastSeen, time.now());
